Open Recent gets hard to use with real paths. Each entry spells out its whole path, so one deeply nested ticket stretches the submenu across the screen. A folder such as "R&D" loses its ampersand in the caption. The tenth entry answers to the same digit key as the first.

Long paths should appear shortened, with the start and the file name kept and the full path available on hover. Entries must remain distinguishable, ampersands must show as typed, and each digit key should belong to one entry. Choosing an entry must still open the stored path.

setRecentFiles builds each caption from the entry's number and the whole path in native separators, with an ampersand in front of the number. That suits a path like /tickets/a.kv, which gives "&1 /tickets/a.kv". It has three weaknesses, and two of them come from putting raw path text into a QAction caption. There is no limit on its length, the path's own ampersands are read as mnemonic markers, and the number is marked the same way however many digits it has.

The length matters most to the user. A QMenu is as wide as its widest entry, so a single path of 150 characters widens the submenu for every other entry too. The parts that tell a user which ticket this is are usually the file name and the folders just above it, and in a very wide popup those sit at the far right. So I want to leave folders out of the middle and keep both ends.

Qt can elide text by pixel width through QFontMetrics, and Qt::ElideMiddle would be the obvious mode. I decide against it because it cuts at arbitrary characters, so it can split a folder or even the file name. The result would also depend on the font, which makes the captions awkward to test. Cutting only at separators, with a limit counted in characters, gives whole folder names and the same text on every screen that uses the same separator.

I set the limit at 80 characters for the path, without the number. A path of exactly 80 characters is still shown in full, so ordinary captions keep the wording they have now. Above the limit, shortenedPath keeps everything up to the first separator found from index 2 onwards, then puts an ellipsis, then adds the longest run of trailing folders that fits. Starting at index 2 makes one rule cover three forms: "/srv/" on Unix, "C:\" on Windows, and the server name of a network share, whose two leading separators must not count as the end of the head.

Take /srv/tickets/customers/northern-district/2024/regional-orders/spring/march/week-11/a.kv, which is 87 characters long. Today, as the first entry, its caption is "&1 " followed by all 87 characters. With the new code the head with its ellipsis is "/srv/…", 6 characters, so the tail may start at index 13 at the earliest. The separator before "customers" is at index 12 and misses that by one, so the tail starts at index 22. The entry then reads "&1 /srv/…/northern-district/2024/regional-orders/spring/march/week-11/a.kv", where the path part is 71 characters.

Two cases need a fallback. If even the file name does not fit next to the head, the search finds no separator and the tail starts at the last one, so the name stays whole and the text may exceed 80 characters. I accept that, because a cut file name would be worse than a wide menu. If there is no folder between head and name, nothing can sensibly be left out, and the path comes back unchanged.

Shortening brings a new risk that full paths do not have: two different files can end up with the same text. If the example path has a twin under /srv/archive/customers instead of /srv/tickets/customers, both shorten to exactly the same 71 characters. The number would still differ, but a user could not tell which entry is which without hovering. For such a group I show the full paths. The menu becomes wide again in that case, but the captions are unambiguous.

The comparison has to run over the complete list of shortened texts before any of them is replaced. If I replaced texts in place while counting, the last member of a colliding group would look unique and stay shortened. That is why distinctPaths fills a second list. Counting inside a loop is quadratic, which is irrelevant for a list of recent files that people read in a menu.

A shortened entry must still be able to show its full path, and a tooltip is the natural place. QMenu does not show action tooltips by default, so recent_ needs setToolTipsVisible(true) once, where addFileAdditions creates the submenu. I set a tooltip only on entries whose shown text differs from the full path. Repeating an already complete caption on hover would be noise, and QMenu pops up only tooltips that have been set explicitly.

The ampersand problem is independent of length. For /tickets/R&D/a.kv the present caption is "&1 /tickets/R&D/a.kv", and Qt treats the second ampersand as a marker and hides it, so the user reads "RD". Doubling it gives "&1 /tickets/R&&D/a.kv", which is drawn as "R&D". The doubling must come after shortening, so that the limit counts the characters the user actually sees. It must also stay out of the tooltip, because a tooltip takes its text literally.

For the digit keys, the present code yields "&10 …" for the tenth entry, which makes 1 its mnemonic, the same as the first entry's. With two matches, the key moves between them instead of opening one. Placing the marker before the last digit for numbers up to 10 leaves "&1" to "&9" as they are and turns the tenth into "1&0", so the 0 key opens it. From the eleventh on, no free digit remains, so those entries keep their number without a mnemonic.

The signal has to stay as it is. The lambda captures path from the list given to setRecentFiles, not the caption and not the tooltip, so recentRequested carries the stored path however the entry reads. The callers pass the recent file list's paths straight in, and nothing changes for them. Object names remain FileRecent1, FileRecent2 and so on, so any lookup by name keeps working. The comment above the connect call mentions only the native form and needs to mention shortening as well.

A test should pin down the captions through the entries' text(). Useful cases are a short path that keeps its present wording, a path of exactly 80 characters shown in full, and the 87-character example with its shortened caption and full tooltip. The colliding pair should show both paths in full, and a path with an ampersand should have it doubled in the caption. A list of eleven paths covers "&9", "1&0" and a plain "11". Triggering a shortened entry and checking the argument of recentRequested protects the part that matters most.

Expected captions in such a test have to respect QDir::separator(), because both the native conversion and the search for folders depend on it. What I cannot settle from the code is how the tooltip looks where the platform draws the menu itself; Qt probably passes it on there, but that is worth checking by hand. The entry works without it in any case, since the tooltip only adds information.

@@ -5,12 +5,15 @@
  * own entries always follow them. Most entries only re-emit a MenuBar signal. The Edit entries
  * instead run an EditCommand on the focused widget, and an Undo it cannot apply becomes
  * undoFormRequested. setRecentFiles rebuilds Open Recent from scratch on every call, and relies on
- * recent_, which addFileAdditions sets during construction.
+ * recent_, which addFileAdditions sets during construction. Its captions come from further local
+ * helpers: a long path loses folders from its middle there, and the entry's tooltip then holds the
+ * whole path.
  */
 #include "window/menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QKeySequence>
 #include <QMenu>
@@ -37,6 +40,53 @@
   menu->setObjectName(QString::fromLatin1(name));
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// The longest path, in characters, that an Open Recent entry spells out without shortening it.
+constexpr int kRecentPathLength = 80;
+
+// Leaves folders out of the middle of a path longer than kRecentPathLength, e.g.
+// "/srv/…/march/a.kv". `fullPath` has native separators. Its start and its file name always stay
+// whole, so a very long name may still exceed the limit; next to the name stay as many of the last
+// folders as fit.
+QString shortenedPath(const QString& fullPath) {
+  if (fullPath.size() <= kRecentPathLength) return fullPath;
+  const QChar separator = QDir::separator();
+  // From the third character on, so that the start is "/srv/", "C:\" or a network share's server,
+  // and never just the separators a path begins with.
+  const auto headEnd = fullPath.indexOf(separator, 2);
+  const auto nameStart = fullPath.lastIndexOf(separator);
+  if (headEnd < 0 || nameStart <= headEnd) return fullPath;  // no folder in between to leave out
+  const QString head = fullPath.left(headEnd + 1) + QChar(0x2026);  // the ellipsis "…"
+  // The first separator from which the rest of the path fits behind the head.
+  auto tailStart = fullPath.indexOf(separator, fullPath.size() - kRecentPathLength + head.size());
+  if (tailStart < 0) tailStart = nameStart;
+  return head + fullPath.mid(tailStart);
+}
+
+// The text to show for each of `fullPaths`, in the same order: shortened, except where several
+// would then read the same. Those are shown in full.
+QStringList distinctPaths(const QStringList& fullPaths) {
+  QStringList shortened;
+  for (const QString& fullPath : fullPaths) shortened << shortenedPath(fullPath);
+  // A second list, because replacing texts in `shortened` would make the last of several equal
+  // ones look unique.
+  QStringList shown;
+  for (int i = 0; i < fullPaths.size(); ++i) {
+    const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+    shown << (ambiguous ? fullPaths.at(i) : shortened.at(i));
+  }
+  return shown;
+}
+
+// "&1 path" to "&9 path", then "1&0 path": the last digit is the mnemonic, so no two entries share
+// a key. From 11 on no digit is free and the number is only shown. An ampersand in the path is
+// doubled, or the menu would take it for a mnemonic and hide it.
+QString recentCaption(int number, QString path) {
+  path.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString digits = QString::number(number);
+  if (number <= 10) digits.insert(digits.size() - 1, QLatin1Char('&'));
+  return digits + QLatin1Char(' ') + path;
 }
 
 }  // namespace
@@ -120,6 +170,9 @@
   recent_ = file->addMenu(tr("Open &Recent"));
   recent_->setObjectName(QStringLiteral("FileOpenRecent"));
   recent_->menuAction()->setObjectName(QStringLiteral("FileOpenRecent"));
+  // A menu shows no tooltips by default; setRecentFiles puts the whole path of a shortened entry
+  // there.
+  recent_->setToolTipsVisible(true);
   // Emitted before the popup opens, so a listener may call setRecentFiles and the new list is the
   // one shown.
   connect(recent_, &QMenu::aboutToShow, this, &MenuBar::recentMenuOpening);
@@ -150,14 +203,19 @@
     recent_->addAction(tr("No Recent Files"))->setEnabled(false);
     return;
   }
+  QStringList fullPaths;
+  for (const QString& path : paths) fullPaths << QDir::toNativeSeparators(path);
+  const QStringList shownPaths = distinctPaths(fullPaths);
   for (int i = 0; i < paths.size(); ++i) {
     const QString& path = paths[i];
-    // The caption is "&N path" with native separators, e.g. "&2 C:\\tickets\\a.kv" on Windows, the
-    // number serving as mnemonic.
-    QAction* entry = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+    // The caption has native separators, e.g. "&2 C:\\tickets\\a.kv" on Windows, the number serving
+    // as mnemonic.
+    QAction* entry = recent_->addAction(recentCaption(i + 1, shownPaths.at(i)));
     entry->setObjectName(QStringLiteral("FileRecent%1").arg(i + 1));
-    // Captures the path as given, not the caption's native form, so recentRequested carries the
-    // stored path.
+    // Only where the caption leaves something out; elsewhere it would just repeat the caption.
+    if (shownPaths.at(i) != fullPaths.at(i)) entry->setToolTip(fullPaths.at(i));
+    // Captures the path as given, not the caption's native and perhaps shortened form, so
+    // recentRequested carries the stored path.
     connect(entry, &QAction::triggered, this, [this, path] { emit recentRequested(path); });
   }
 }
